When a file operation or another system call fails with a standard system error, `ToError` reports error 5, the number for an invalid procedure call. The box then blames a wrong argument when the file is missing, access is denied or the disk is full, and code that looks at the number cannot tell these cases apart.

Such failures should carry the run-time error number that fits the cause, where a close one exists. The exception's own text should stay as the description. System errors without a close counterpart should remain error 5, as now.

`ToError` rethrows the exception and lets the first matching handler decide the result. `std::bad_alloc` and `std::overflow_error` have handlers that return a fitting number. `std::system_error` has none, so it falls through to the handler for `std::exception`, which returns `kErrInvalidCall` together with `e.what()`. `std::filesystem::filesystem_error` derives from `std::system_error` and takes the same path.

The text survives this, but the cause does not. A `std::system_error` carries a `std::error_code` that says precisely what went wrong, and the general handler cannot use it, because `std::exception` has no `code()`. The numbers for these causes already exist in `ErrNo`: 53 for a missing file, 57 for a device error, 61 for a full disk, 70 for denied permission, 75 and 76 for path trouble. What is missing is the step from the code to the number.

Take a `std::filesystem::filesystem_error` built with `std::errc::permission_denied`. Under the present lines it becomes number 5 with its own text as the description. With a handler that reads the code, it becomes number 70, `kErrPermissionDenied`, with exactly the same description. A `filesystem_error` for `std::errc::no_space_on_device` likewise moves from 5 to 61.

I put the mapping into a small table, `kConditionNumbers`, of pairs of `std::errc` and number, and search it in `NumberForCode`. A handler per cause is not possible, since the cause is a value inside the exception and not a type. A `switch` on `code.value()` would be wrong as well, because a raw value means something only within its category, and on Windows the system category uses native numbers that differ from the POSIX ones. Comparing `code == entry.condition` asks the category whether the code is equivalent to the portable condition, so a native code matches wherever the standard library knows the equivalence.

The system conditions are finer than the run-time errors, so several of them share a number. `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy` all mean that the system refuses access, and they become 70. `file_exists`, `is_a_directory` and `directory_not_empty` mean that something is at the path but does not suit the operation, which is closest to 75. `not_a_directory` arises when a path runs through a plain file, so 76 fits. `not_enough_memory` becomes 7, the same number that `std::bad_alloc` gets.

One choice is a compromise. `no_such_file_or_directory` covers both a missing file and a missing folder on the way to it, while the run-time errors separate 53 from 76. The code alone cannot tell the two apart, and probing the disk inside an error conversion would be slow and could itself fail. I settle on 53, because the missing file is probably the more common case, and the kept text usually shows the path anyway.

For the description I keep `e.what()` and do not switch to the standard text. The text of a `filesystem_error` normally includes the operation and the paths, and losing them would make the box less useful than it is today. The combination of a specific number with a specific text is also familiar here: the platform code already raises `kErrPermissionDenied` with its own sentence for a file that cannot be written. There is one small effect to know about. The file command guard compares the description with the standard one for the number, and a bare `std::system_error` for denied permission may read just "Permission denied", which is also the standard text for 70. The guard then treats it as a standard error, which is accurate.

A code that matches no entry yields `kErrInvalidCall`, and with the kept text that is the result such an exception gets now. This matters for `std::ios_base::failure`, which also derives from `std::system_error` but usually carries `std::io_errc::stream`. That code says only that a stream failed and belongs to its own category, so it stays at 5. A `std::system_error` with a zero code finds no match either and also stays at 5.

The new handler has to stand above the one for `std::exception`, which would otherwise hide it. Its position relative to the handlers for `std::bad_alloc` and `std::overflow_error` does not matter, since neither type is related to `std::system_error`. The comment above `ToError` should mention that file system errors arrive there too. The opening comment needs a correction, because it says that exceptions with a matching number take their text from `StandardDescription`, and system errors will have a matching number but keep their own text.

Tests should build the exceptions directly, so that they do not depend on a real disk. One case per entry in the table can check the number and that `Description()` equals the exception's `what()`. A `filesystem_error` should be among them, to pin down that the derived type is caught as well. Two more cases should hold the fallback: a condition outside the table, such as `std::errc::timed_out`, and a `std::ios_base::failure` with the default code, both giving 5 with their own text. Any existing check that expects 5 for one of the mapped causes would have to be looked for, though I think one is unlikely.

@@ -1,15 +1,54 @@
 /*
  * Builds the error object and maps other exceptions onto it. An Error made from a number alone
  * takes its text from the table in StandardDescription, and ToError uses the same route for
- * exceptions that have a matching number. ToError works by throwing the exception again and
- * letting the order of its handlers choose the result.
+ * exception types that have a matching number. A system error, such as one from the file
+ * system, gets its number from the code that it carries and keeps its own text. ToError works
+ * by throwing the exception again and letting the order of its handlers choose the result.
  */
 #include "platform/Error.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A condition that the system reports, next to the run-time error that stands for it.
+struct ConditionNumber {
+    std::errc condition;
+    long number;
+};
+
+// The run-time errors are coarser than the system's conditions, so several conditions share a
+// number. A condition without a run-time error close to it is left out on purpose.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    // This covers a missing folder as well; the code alone does not tell the two apart.
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::io_error, kErrDeviceIO},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::operation_not_permitted, kErrPermissionDenied},
+    {std::errc::read_only_file_system, kErrPermissionDenied},
+    {std::errc::device_or_resource_busy, kErrPermissionDenied},
+    {std::errc::file_exists, kErrPathFileAccess},
+    {std::errc::is_a_directory, kErrPathFileAccess},
+    {std::errc::directory_not_empty, kErrPathFileAccess},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
+
+// The comparison goes through the category of the code, so a native code of the operating
+// system can match as well as a portable one. A code outside the table gives 5.
+long NumberForCode(const std::error_code& code) {
+    for (const ConditionNumber& entry : kConditionNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return kErrInvalidCall;
+}
+
+}  // namespace
 
 // The base class is initialised first and copies the text; only then is it moved into
 // description_, so what() and Description() agree.
@@ -67,7 +106,8 @@
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. The handler for
 // std::exception has to stay below the specific ones, which it would otherwise hide, Error
-// included.
+// included. The handler for std::system_error is one of these; it also receives
+// std::filesystem::filesystem_error, which derives from that class.
 Error ToError(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(std::move(thrown));
@@ -79,6 +119,10 @@
         return Error(kErrOutOfMemory);
     } catch (const std::overflow_error&) {
         return Error(kErrOverflow);
+    } catch (const std::system_error& e) {
+        // The exception's own text is kept here too, since it often names the operation and the
+        // file.
+        return Error(NumberForCode(e.code()), e.what());
     } catch (const std::exception& e) {
         // The number becomes 5, but the exception's own text is kept in place of the standard
         // description.
